When an open on the main thread leaves a pending patch to a worker, `afterPatchLeft` should hold its function back until the patched guide is in place. Today there is a gap. Once the worker has finished, but before the queued reload has run, a new call runs its function at once, against the guide about to be replaced. An update step can then decide on an outdated version date and path. Functions handed over in that gap should wait for the reload too. If the patch ended without a result, they may wait for the main queue's next tasks.

`patchLeftEnded` runs on the worker once a patch left to it has been tried. It decrements `patchesLeft_` there and then, takes whatever is parked in `afterPatchLeft_`, and posts each function to the main queue. `applyPatchesLocked` has already posted the reload by then, so the functions parked earlier do run behind it. For them the order is right.

The functions that arrive later are the problem. `afterPatchLeft` looks only at `patchesLeft_`, and that counter reaches 0 on the worker while the reload is still only a queued task. The main thread may be in the middle of another task, or may have several tasks queued ahead of the reload. If one of those calls `afterPatchLeft`, the counter says nothing is pending and `fn()` runs immediately. The guide in use is still the old one. The downloader uses this call before it tries its next source and before it hands over a patch, so both steps can work from a version date and a path that are about to change.

Take a guide dated 20170301 and a pending patch that leads to 20170315, with `patchesLeft_` at 1. The worker installs the result, posts the reload and decrements the counter to 0. A main task queued ahead of the reload now calls `afterPatchLeft`. Under the present lines the function runs inside that call and sees 20170301. With the decrement moved, the counter is still 1 at that moment, so the function is parked. The reload runs, the counter then drops to 0, and the function is posted and sees 20170315.

So the fix is to decrement the counter on the main queue. `patchLeftEnded` posts one task that does the decrement, the swap and the hand-over. The worker posts it after `applyPatchesLocked` has posted the reload, and the main queue is first in first out at equal deadlines, so the decrement always comes behind the reload. The counter then means what `afterPatchLeft` needs it to mean: a patch is still pending until its result is in place. The alternative is to have `afterPatchLeft` always post its function instead of running it inline. That would also land behind a queued reload, but it would delay every call when no patch was ever left, and those calls are meant to run at once. A separate flag for a queued reload would need a new member and would duplicate what the counter can already express.

I keep one main task per waiting function rather than calling them in a loop inside the new task. An exception that leaves a main task reaches whoever runs the loop, and the remaining tasks stay queued; calling the functions in a loop would lose the ones after the one that threw. Each posted function still goes through `afterPatchLeft`, so it is parked again if something before it has left another patch to a worker.

The reload itself may do exactly that. In that case the counter rises to 2 before the new task runs, the decrement leaves it at 1, and the task returns with the parked functions untouched. They are released when the second patch ends. `mutex_` still guards the counter and the vector, and it is released before anything is posted.

There is one small change for callers when the patch fails or does not apply. No reload is queued then, yet the decrement still waits for the main queue, so a call that arrives in between is parked for a short while instead of running at once. That seems acceptable, because the worker cannot run its function on the main thread anyway. The posted task also keeps the object alive until it runs, as the reload task already does. I assume that `waitForBackgroundWork` follows the workers themselves and not `patchesLeft_`; that still has to be checked.

A test should leave a patch to a worker, wait for the worker without running the main queue, and then call `afterPatchLeft` with a function that records `databaseVersionDate()`. Nothing may be recorded before the loop runs, and afterwards the recorded date must be the patched one. A second case with a refused patch should show that the function still runs, once, with the old date. I also add short comments where the reload is posted and where the counter is read, since the fix depends on that order.

@@ -30,6 +30,8 @@
   // puts it in place.
   recordChecked(outcome.path);
   prepareLocked();
+  // Queued before this returns: patchLeftEnded relies on the reload standing ahead of what it
+  // queues itself.
   platform::mainQueue().async([self = shared_from_this()] { self->reload(); });
   if (delegate) delegate->patchSucceeded();
   return true;
@@ -48,23 +50,31 @@
 }
 
 void Restaurants::patchLeftEnded() {
-  std::vector<std::function<void()>> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    if (--patchesLeft_ > 0) return;
-    waiting.swap(afterPatchLeft_);
-  }
-  // Queued after the reload that puts the patched guide in place (queued before, on this
-  // thread); each asks again there, should that reload have left another patch to a worker.
-  for (std::function<void()>& fn : waiting) {
-    platform::mainQueue().async(
-        [self = shared_from_this(), fn = std::move(fn)] { self->afterPatchLeft(fn); });
-  }
+  // Counted off on the main queue, behind the reload that puts the patched guide in place
+  // (queued before, on this thread): until that reload has run, the guide in use is still the
+  // one about to be replaced, and afterPatchLeft must go on holding back what it is given.
+  platform::mainQueue().async([self = shared_from_this()] {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(self->mutex_);
+      // More than none also when that reload has left another patch to a worker: what waits
+      // then waits for that one.
+      if (--self->patchesLeft_ > 0) return;
+      waiting.swap(self->afterPatchLeft_);
+    }
+    // Each in a task of its own; it asks again there, should a task before it have left
+    // another patch to a worker.
+    for (std::function<void()>& fn : waiting) {
+      platform::mainQueue().async([self, fn = std::move(fn)] { self->afterPatchLeft(fn); });
+    }
+  });
 }
 
 void Restaurants::afterPatchLeft(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
+    // A patch whose worker has ended still counts while the reload that puts its result in
+    // place is queued (patchLeftEnded).
     if (patchesLeft_ > 0) {
       afterPatchLeft_.push_back(std::move(fn));
       return;
